The sprite-file list test says that inserting and deleting rows moves every stored index, but its project holds one move set, and none of that set's SPRITE steps uses the base-file marker. A shift that reached just the first set, or that rewrote the marker as a real index, would still pass. Please have the insert and delete cases also cover a second move set, with its own base sprite file and a SPRITE step that names the base file through the marker, and check both sets after saving and reloading. Wrong indices in saved files would silently show wrong sprites.

InsertAndDeleteMoveEveryStoredIndex runs four cases against the sprite-file list, saves, reloads, and compares the SPRITE steps and the base file. The project it runs on has a single grp line, S0.wa2 with base 2, and StepObjs reads DbRoot.bodies[0] with no choice of set. Every expectation about a moved index therefore concerns set 0. The name of the test promises more than that.

Two kinds of mistake can get past it. The first is a shift that handles set 0 and stops there. With the insert at row 1, set 0 goes from steps {0, 1, 2, 3} and base 2 to {0, 2, 3, 4} and base 3, and the test is satisfied whatever happens to other sets. The second concerns PROC_OBJ_BASE, the -999 that a SPRITE step carries when it means the base file of its move set. The contract of Db_ShiftRefs says that this marker is never shifted, yet no step in the present project holds it.

I add a second move set, S1.wa2, with base 3 and three SPRITE steps. Base 3 differs from the base 2 of set 0, so a value taken from the wrong set shows up in the insert at row 1, the insert at row 4 and the delete at row 1. In the delete at row 3 both bases are expected to be 2, but there the steps still tell the sets apart. Steps with files 1 and 3 stand on either side of the marker, so the list shows moved indices and the untouched marker together.

For the insert at row 1, set 1 must come back with base 4 and steps {2, -999, 4}. For the delete at row 1 it must come back with base 2 and steps {0, -999, 2}. The insert on the extra row 4 leaves base 3 and {1, -999, 3} alone, because no index is 4 or more. The delete at row 3 gives base 2 and {1, -999, 2}: an index equal to the deleted row drops by one, just as the last step of set 0 already does in that case. Under the present lines none of these values is looked at.

The marker goes into the step in memory, after the list window is open and before the button is clicked. I could write it in the fixture text instead, but I would first have to check that the text reader takes a negative obj, and the test does not need to depend on that. Setting it after OpenList also means that nothing done while the tool opens can replace the body I have just changed. The value then travels through the click, the save and the reload like any other step. A plain comparison against the row leaves -999 alone anyway, so this check mainly guards against code that resolves the marker to the base file and writes the result back.

Loading needs some care. The shared folder fixture loads only set 0 after reading the project, both at the start and inside SaveAndReload. I therefore call Grp_Load(1) before opening the list and again after the reload, and assert both calls. Tool_Open is documented to load the move sets as well, but the explicit call keeps the test's precondition in the test, and the second call is needed before the steps of set 1 can be read at all. An assertion on moveCount comes before the write through the step pointer, so a set that did not load ends in a clear failure and not in a bad dereference.

Another option is a separate test with its own project. It would repeat the same four button and row pairs, and the expectations for the two sets would sit apart although they describe one action. Two more columns in the table keep each case in one place. StepObjs takes the set as a parameter, which avoids a second helper that differs by one digit.

The second set belongs to the shared project, so the other tests of this class get it too. They should not notice: set 1 only names sprite files, and set 0, which is already loaded there, does so without disturbing the reference counts that those tests expect. The class comment has to describe both sets and say which of them is loaded. All the existing expectations for set 0 stay at their present values.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// A project of four sprite files (0 and 1 exist in Bmp) and one loaded
-// move set with the base sprite file 2 whose move's block shows the
-// sprite files 0 to 3 in four SPRITE steps.
+// A project of four sprite files (0 and 1 exist in Bmp) and two move sets.
+// Set 0 (loaded) has the base sprite file 2, and its move's block shows the
+// sprite files 0 to 3 in four SPRITE steps; set 1 (loaded by the test that
+// needs it) has the base sprite file 3 and shows 1 to 3 in three.
 class ProjectLists : public tool_test::FolderProjectTest {
 protected:
     ProjectLists() : FolderProjectTest("tess-objlist", {"Bmp"}) {}
@@ -42,7 +43,9 @@
                                      ? "obj path=\"Bmp\\\\o0.spr\"\nobj path=\"Bmp\\\\o1.spr\"\n"
                                        "obj path=\"Bmp\\\\o2.spr\"\nobj path=\"Bmp\\\\o3.spr\"\n"
                                      : "";
-        ASSERT_EQ(Fixture_OsyFromText(objs + "grp path=\"Dat\\\\S0.wa2\" base=2\n", &bytes, &error),
+        ASSERT_EQ(Fixture_OsyFromText(objs + "grp path=\"Dat\\\\S0.wa2\" base=2\n"
+                                             "grp path=\"Dat\\\\S1.wa2\" base=3\n",
+                                      &bytes, &error),
                   1)
             << error;
         Write("Dat/Morvane.osy", bytes);
@@ -53,6 +56,13 @@
                   1)
             << error;
         Write("Dat/S0.wa2", bytes);
+        ASSERT_EQ(Fixture_Wa2FromText("set kind=1\nmove\n  block\n"
+                                      "    sprite obj=1\n    sprite obj=2\n"
+                                      "    sprite obj=3\n",
+                                      &bytes, &error),
+                  1)
+            << error;
+        Write("Dat/S1.wa2", bytes);
         ASSERT_EQ(Path_SetBaseDir(), 1);
         Load();
         ToolSelection = ToolSelectionState{};
@@ -64,8 +74,8 @@
         Db_FreeAll();
         WriteProject(withObjs);
     }
-    std::vector<int32_t> StepObjs() {
-        const WazaBlock& b = DbRoot.bodies[0].moves[0].blocks[0];
+    std::vector<int32_t> StepObjs(int32_t set) {
+        const WazaBlock& b = DbRoot.bodies[set].moves[0].blocks[0];
         std::vector<int32_t> objs;
         for (int32_t i = 0; i < b.procs[0].count; ++i)
             objs.push_back(Proc_Sprite(&b.procs[0].steps[i])->obj);
@@ -82,25 +92,35 @@
     const struct {
         const char* button;
         int32_t row;
-        std::vector<int32_t> steps;  // the SPRITE steps' files afterwards
+        std::vector<int32_t> steps;  // set 0: the SPRITE steps' files afterwards
         int32_t base, count;
+        std::vector<int32_t> steps1;  // set 1: the same, the marker never moves
+        int32_t base1;
     } cases[] = {
-        {"2556", 1, {0, 2, 3, 4}, 3, 5},
-        {"2556", 4, {0, 1, 2, 3}, 2, 5},  // the extra row: after every index
-        {"2557", 1, {0, 0, 1, 2}, 1, 3},
-        {"2557", 3, {0, 1, 2, 2}, 2, 3},
+        {"2556", 1, {0, 2, 3, 4}, 3, 5, {2, PROC_OBJ_BASE, 4}, 4},
+        // The extra row: after every index.
+        {"2556", 4, {0, 1, 2, 3}, 2, 5, {1, PROC_OBJ_BASE, 3}, 3},
+        {"2557", 1, {0, 0, 1, 2}, 1, 3, {0, PROC_OBJ_BASE, 2}, 2},
+        {"2557", 3, {0, 1, 2, 2}, 2, 3, {1, PROC_OBJ_BASE, 2}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.row));
+        ASSERT_EQ(Grp_Load(1), 1);
         OpenList();
+        // Set 1's middle step names its set's base file.
+        ASSERT_EQ(DbRoot.bodies[1].moveCount, 1);
+        Proc_Sprite(&DbRoot.bodies[1].moves[0].blocks[0].procs[0].steps[1])->obj = PROC_OBJ_BASE;
         ASSERT_EQ(DlgSim_Row(274, "2554", c.row), DLGSIM_OK);
         ASSERT_EQ(DlgSim_Click(274, c.button), DLGSIM_OK);
         EXPECT_EQ(DbRoot.objCount, c.count);
         EXPECT_EQ(Rows(274, 2554), c.count + 1);
         SaveAndReload();
         EXPECT_EQ(DbRoot.objCount, c.count);
-        EXPECT_EQ(StepObjs(), c.steps);
+        EXPECT_EQ(StepObjs(0), c.steps);
         EXPECT_EQ(DbRoot.grps[0].baseObj, c.base);
+        ASSERT_EQ(Grp_Load(1), 1);  // the reload takes set 0 alone
+        EXPECT_EQ(StepObjs(1), c.steps1);
+        EXPECT_EQ(DbRoot.grps[1].baseObj, c.base1);
         Reset();
     }
 }
